The text-encoding tests repeat the same conversion plumbing. Two tests set up their own output buffer and byte count for CFStringGetBytes, with the same loss byte and flag. The code that casts test strings to UInt8 pointers and cuts a buffer to its written bytes is also repeated, and the script, language and region test spells out its failure key twice. This buries what each test expects and lets the copies drift apart. Have each of these stated once, keeping every present input, expected value and check, with the key still shown on failure.

The round-trip test and the refusal test both ask what bytes CFStringGetBytes makes of a whole string, and each builds the machinery for that question itself. The round-trip loop allocates a vector of 64 bytes, while the refusal test declares an array of 8. Both then set a `used` count to 0 and pass '?' as the loss byte and 0 for the external representation. Afterwards both cut the buffer down to `used` bytes. The interesting part, the expected bytes, is a small fraction of those lines.

The copies already differ in ways that carry no meaning. One range is computed with CFStringGetLength, and the other is the literal {0, 5}, which needs a comment to explain why 5 covers the string. The buffers differ in type and size although neither size is what is being tested. A reader has to work out that these differences are accidental, and that is the real cost of the duplication.

Two smaller pieces repeat as well. `Decoded` and the TECConvertText call both use a reinterpret_cast to turn the characters of a string into a UInt8 pointer. Cutting a buffer to its filled part is written three ways: with vector iterators and `used`, with array pointers and `used`, and with vector iterators plus a cast of `written`.

I put the encoding call into one function next to `Decoded`, named `Encoded`, so the two directions read as a pair. It takes the `String` and the encoding, and it always converts the whole string. Under it sit two very small functions, `BytesOf` for the pointer cast and `FirstBytes` for the cut, because the converter test needs those two without needing CFStringGetBytes.

`Encoded` has to return two things. The round-trip test only wants the bytes, but the refusal test also checks the return value of CFStringGetBytes, which is the number of UTF-16 units converted. Returning only a std::string would force me to drop that check or to keep a separate call for it. A plain struct with `units` and `bytes` keeps both results, and the call sites name the one they compare. I prefer that to an out parameter, which would bring back the declare-then-pass pattern I want to remove.

The string "aж😀z" shows that the refusal test keeps its meaning. It has five UTF-16 units, because the emoji takes a surrogate pair. Today the call with the range {0, 5} and kTextEncodingMacJapanese must return 5 and fill 5 bytes, namely "a\x84w?z". With `Encoded`, the range comes from CFStringGetLength, which is 5 for this text, so `units` must be 5 and `bytes` must be the same five bytes. If the length were ever wrong, the comparison with 5 would still catch it.

The shared buffer holds 64 bytes, which replaces the 8 in the refusal test. That does not weaken anything there, since the expected output is 5 bytes and fits in either size; no check in that test depends on running out of room. The tests of a full output buffer belong to TECConvertText, where the row's `room` sets the size of the vector, and I leave that sizing alone.

The unknown encoding 12345 needs a little care. Today `used` still holds the count from the preceding call when this one starts, and only the return value 0 is checked. In `Encoded` the count starts at 0 on every call, so if CFStringGetBytes leaves it untouched for an encoding it does not know, `FirstBytes` just yields an empty string. The check stays on `units`, which must be 0. I do not add an expectation about the bytes, since the purpose here is to restate the tests and not to extend them.

In the round-trip loop the size estimate must still bound the real output. After the change there is no `used` variable in the test, so the comparison uses std::ssize of the returned bytes. `FirstBytes` makes a string of exactly `used` bytes, which means the number compared with CFStringGetMaximumSizeForEncoding is the same one. A row that produces a zero byte is safe too, because the string is built from an iterator range and does not stop at a terminator.

The script, language and region test has a different repetition: both expectations stream the same three fields. I state the key once with SCOPED_TRACE, which Google Test attaches to any failure in that pass of the loop. For a row with script 0, language -128 and region 14, a failing status today prints "0 -128 14" after the comparison. With the trace, the same text appears in the trace section of the failure output. The position in the output moves slightly, but the information is the same and a third expectation would get it for free.

For the converter test I only replace the cast and the cut. TECConvertText has a single call there, so wrapping it would move code around without removing a copy. The counts `used` and `written` also start at a sentinel of 99, and that has to stay next to the checks it serves. If `written` comes back as 1 after the output starts with "a", today's iterator pair gives "a", and `FirstBytes(output, 1)` gives "a" as well. The cast of `written` to std::ptrdiff_t stays at the call, because ByteCount is unsigned while the function takes a signed count, which suits the signed CFIndex of the other caller.

Some comments have to move or change with the code. The remarks on the loss byte, the external representation and the zero tail of the buffer belong beside the functions that now handle them, and the explanation of {0, 5} becomes a plain statement that the string has five units. No new test is needed, since the existing expectations are what pins this down: the same inputs must give the same bytes, unit counts, statuses and encodings. I still have to build and run the suite to confirm that.

@@ -21,13 +21,41 @@
 
 using String = quillmere::Owned<CFStringRef>;
 
+// The layer takes bytes as UInt8, while these tests write them as strings.
+const UInt8* BytesOf(std::string_view bytes) {
+  return reinterpret_cast<const UInt8*>(bytes.data());
+}
+
+// Leaves out the untouched zero tail of a buffer, so it plays no part in comparisons.
+std::string FirstBytes(const std::vector<UInt8>& buffer, std::ptrdiff_t count) {
+  return std::string(buffer.begin(), buffer.begin() + count);
+}
+
 // Turns bytes into UTF-8 text through a CFString, or gives the marker "(invalid)" when
 // CFStringCreateWithBytes returns null, so a refused decode compares like any other string; the
 // final 0 is isExternalRepresentation, so no byte-order mark is looked for.
 std::string Decoded(std::string_view bytes, CFStringEncoding encoding) {
-  const String text(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                                            std::ssize(bytes), encoding, 0));
+  const String text(
+      CFStringCreateWithBytes(nullptr, BytesOf(bytes), std::ssize(bytes), encoding, 0));
   return text ? quillmere::ToUtf8(text.get()) : "(invalid)";
+}
+
+// The number of UTF-16 units that CFStringGetBytes converted, and the bytes it wrote for them.
+struct EncodedText {
+  CFIndex units;
+  std::string bytes;
+};
+
+// Encodes the whole string. '?' is the loss byte for characters the encoding lacks, and the 0 after
+// it asks for no external representation such as a byte-order mark.
+EncodedText Encoded(const String& text, CFStringEncoding encoding) {
+  // 64 bytes is more than any text here needs, and used reports how many of them were filled.
+  std::vector<UInt8> buffer(64);
+  CFIndex used = 0;
+  const CFIndex units =
+      CFStringGetBytes(text.get(), {0, CFStringGetLength(text.get())}, encoding, '?', 0,
+                       buffer.data(), std::ssize(buffer), &used);
+  return {units, FirstBytes(buffer, used)};
 }
 
 // Each row is checked both ways: the bytes must decode to the text, and encoding that text again
@@ -67,19 +95,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Decoded(c.bytes, c.encoding), c.text) << c.encoding;
     const String text(quillmere::CreateFromUtf8(c.text));
-    // 64 bytes is more than any row's text needs, and used reports how many of them were filled.
-    std::vector<UInt8> bytes(64);
-    CFIndex used = 0;
-    // The range is the whole string in UTF-16 units, '?' is the loss byte for characters the
-    // encoding lacks, and 0 asks for no external representation such as a byte-order mark.
-    CFStringGetBytes(text.get(), {0, CFStringGetLength(text.get())}, c.encoding, '?', 0,
-                     bytes.data(), std::ssize(bytes), &used);
-    // Only the first used bytes are compared, so the untouched zero tail of the buffer plays no
-    // part.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + used), c.bytes) << c.encoding;
+    const std::string bytes = Encoded(text, c.encoding).bytes;
+    EXPECT_EQ(bytes, c.bytes) << c.encoding;
     // The maximum-size estimate must bound the real output, so a buffer sized from it is never too
     // small for these texts.
-    EXPECT_LE(used, CFStringGetMaximumSizeForEncoding(CFStringGetLength(text.get()), c.encoding));
+    EXPECT_LE(std::ssize(bytes),
+              CFStringGetMaximumSizeForEncoding(CFStringGetLength(text.get()), c.encoding));
   }
 }
 
@@ -89,18 +110,15 @@
   EXPECT_EQ(Decoded("\x81", kTextEncodingMacHebrew), "(invalid)");
   EXPECT_EQ(Decoded("\x83", kTextEncodingMacJapanese), "(invalid)");
   EXPECT_EQ(Decoded("\x80", kTextEncodingASCII), "(invalid)");
-  // Five UTF-16 units: the emoji outside the basic plane takes two, which is why the range {0, 5}
-  // covers the whole string.
+  // Five UTF-16 units: the emoji outside the basic plane takes two.
   const String text(quillmere::CreateFromUtf8("aж\U0001F600z"));
-  UInt8 bytes[8];
-  CFIndex used = 0;
-  // All 5 units are consumed and used is 5 bytes: one each for a and z, two for the Cyrillic
+  // All 5 units are consumed and 5 bytes are written: one each for a and z, two for the Cyrillic
   // letter, and one '?' for the whole surrogate pair.
-  EXPECT_EQ(CFStringGetBytes(text.get(), {0, 5}, kTextEncodingMacJapanese, '?', 0, bytes, 8, &used),
-            5);
-  EXPECT_EQ(std::string(bytes, bytes + used), "a\x84w?z");
+  const EncodedText japanese = Encoded(text, kTextEncodingMacJapanese);
+  EXPECT_EQ(japanese.units, 5);
+  EXPECT_EQ(japanese.bytes, "a\x84w?z");
   // An encoding value the layer does not know converts nothing and returns 0.
-  EXPECT_EQ(CFStringGetBytes(text.get(), {0, 5}, 12345, '?', 0, bytes, 8, &used), 0);
+  EXPECT_EQ(Encoded(text, 12345).units, 0);
 }
 
 // With script 0, a language or region can pick a narrower encoding, and with no script a language
@@ -133,10 +151,10 @@
   for (const auto& c : cases) {
     // Starting at 0 lets the paramErr rows check that nothing nonzero is written on failure.
     TextEncoding encoding = 0;
+    SCOPED_TRACE(testing::Message() << c.script << " " << c.language << " " << c.region);
     EXPECT_EQ(UpgradeScriptInfoToTextEncoding(c.script, c.language, c.region, nullptr, &encoding),
-              c.status)
-        << c.script << " " << c.language << " " << c.region;
-    EXPECT_EQ(encoding, c.encoding) << c.script << " " << c.language << " " << c.region;
+              c.status);
+    EXPECT_EQ(encoding, c.encoding);
   }
 }
 
@@ -216,13 +234,12 @@
     // included.
     ByteCount used = 99;
     ByteCount written = 99;
-    EXPECT_EQ(TECConvertText(converter, reinterpret_cast<const UInt8*>(c.input.data()),
-                             c.input.size(), &used, output.data(), c.room, &written),
+    EXPECT_EQ(TECConvertText(converter, BytesOf(c.input), c.input.size(), &used, output.data(),
+                             c.room, &written),
               c.status)
         << c.input;
     EXPECT_EQ(used, c.used) << c.input;
-    EXPECT_EQ(std::string(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(written)),
-              c.output);
+    EXPECT_EQ(FirstBytes(output, static_cast<std::ptrdiff_t>(written)), c.output);
     EXPECT_EQ(TECDisposeConverter(converter), noErr);
   }
   // An unknown target must fail with kTECNoConversionPathErr and leave the out pointer null, so
